When the error log cannot be written at the moment a real-time record is refused, for example because another program holds the file, the line for that refusal is lost for good, even if the log accepts later lines in the same reading. The refused count then no longer matches the log, and nobody can tell which record is missing. Refusal lines that fail to be written should still reach the log, in order, if it becomes writable before the reading finishes. The result should report an error log failure only when some line is still missing at the end.

`OnRecord` increments `result_.refused` and then hands the text of the refusal to `Log`. `Log` calls `AppendErrorLog` exactly once. If that call fails, the reason goes into `result_.errorLogFailure` when that field is still empty, and then `line` goes out of scope. Nothing keeps the text, so a single failed call loses the only description of that refused record.

The loss matters because the reading deliberately goes on. The comment above `Log` says that a log that cannot be written does not stop the reading, and I want to keep that. But the obstacle can be short-lived, such as an editor or a virus scanner holding the file for a moment. The next refusal may be logged without trouble, and the user then sees a log that looks complete although it lacks a line. The result does carry a failure reason, but not which refusal it belongs to.

Take two refusals where the first append fails with the reason "cannot open" and the second append succeeds. Under the present lines `refused` is 2, the log gains one line, the one for the second record, and `errorLogFailure` is "cannot open". Under the new lines the first text waits in the handler. The second refusal joins the queue behind it, and both are written, the older one first. `refused` is still 2, the log gains two lines, and `errorLogFailure` is empty, because nothing is missing any more.

The fix is a small queue inside `RealtimeReadHandler`. `Log` puts its line at the back and then calls a method that writes from the front until the queue is empty or an append fails. Stopping at the first failure keeps the lines in the order of the refusals. It also limits the cost of a log that stays locked: each refusal then makes one attempt, just as it does today, instead of retrying every waiting line. In the normal case the queue holds one line, which is written at once.

Retrying only on the next refusal is not enough, because the failed line may belong to the last refused record of the reading. So `ReadRealtimeRecords` makes one more attempt after `RunReadLoop` returns. That place is better than an attempt inside the handler's `Fail`, because it is reached whether the data ran out, the loop was cancelled or a store error stopped it. By then the rest of the reading has passed, which gives a short lock time to go away. I considered retrying in a tight loop or with a sleep inside `Log`, but that would hold up the read loop for the sake of a log line, which contradicts the rule that the log does not stop the reading.

The meaning of `errorLogFailure` has to follow. If it kept the first reason even after every line had been written, the caller would be told of a problem that no longer exists. I therefore clear it after each successful append and set it on a failure only while it is empty. It is then non-empty exactly while lines are waiting, provided the failure carries a message, and it holds the first reason since the last line that was written. No separate member for the reason is needed, because the handler already writes straight into the result.

For a log that never becomes writable, the outcome stays as it is. Suppose two records are refused and the appends fail with "r1", "r2" and, after the loop, "r3". The present code returns "r1" after two attempts. The new code returns "r1" after three attempts, since neither "r2" nor "r3" replaces a reason that is already set. The two lines are still missing, and the result says so.

The null log needs no extra check in the writing method. `Log` returns before it queues anything when `errorLog_` is null, so the queue stays empty and the attempt after the loop never touches the pointer. The queue grows by one short text per refusal while the log is locked and disappears with the handler, so I see no need for a limit on its size.

Two points depend on `ErrorLog` itself. It stamps a line with the time of the append, so a line that had to wait carries the time at which it was written, not the time of the refusal. That seems acceptable to me, since the line still names the JV-Link file and the reason. I also assume that a failed append leaves nothing behind that a later append would save, since otherwise a retried line could appear twice. That is probably so, but it still has to be checked in its implementation.

A test should make the log unwritable for the first refusal and writable again before the second, then expect both lines in order and an empty `errorLogFailure`. Another should free the log only after the last refusal but before the data ends, which pins down the attempt after the loop. A third should keep the log unwritable throughout and expect the first reason together with an unchanged `refused` count. A run that ends in a store error while a line is waiting is worth covering too, because both `fileError` and the late log line must survive it.

@@ -4,9 +4,15 @@
  * the reader kind, and runs the loop. The handler counts each record, stores it through
  * StoreRealtimeRecord, logs refusals and stops the loop at the first store error. Because the
  * handler writes straight into the result, counts and errors gathered before a stop are kept in
- * what is returned.
+ * what is returned. Refusal lines the error log did not take wait in the handler; they are tried
+ * again with the next refusal and once more after the loop, so a log that is locked for a moment
+ * loses none of them.
  */
 #include "core/jvlink/realtime/realtime_reader.h"
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "core/store/files/file_batch.h"
 #include "core/store/files/local_files.h"
@@ -30,7 +36,8 @@
         ++result_.records;
         auto outcome = store::StoreRealtimeRecord(files_, batch_, writer_, record);
         if (!outcome) return Fail(outcome.error());
-        // A refused record is counted and logged under its JV-Link file name, and reading goes on.
+        // A refused record is counted and logged under its JV-Link file name, and reading goes on,
+        // also when the log cannot take the line yet.
         if (!outcome->refused.empty()) {
             ++result_.refused;
             Log(std::string(fileName) + ": " + outcome->refused);
@@ -39,14 +46,33 @@
         return ReadStep::Continue;
     }
 
+    // Writes the waiting refusal lines to the error log, oldest first, up to
+    // the first one it does not take. That line and those behind it keep
+    // waiting, so the log has the lines in the order of the refusals.
+    //
+    // The result carries a log failure only while lines are waiting: the
+    // first reason since the last line that was written.
+    void WriteWaitingLines() {
+        // Without an error log no line ever waits, so errorLog_ is set here.
+        while (!waitingLines_.empty()) {
+            const Status logged = errorLog_->AppendErrorLog(waitingLines_.front());
+            if (!logged) {
+                if (result_.errorLogFailure.empty()) result_.errorLogFailure = logged.error();
+                return;
+            }
+            waitingLines_.pop_front();
+            result_.errorLogFailure.clear();
+        }
+    }
+
   private:
-    // A log that cannot be written does not stop the reading; its first
-    // reason goes back with the result.
-    void Log(const std::string& line) {
+    // A log that cannot be written does not stop the reading; the line waits
+    // for the next attempt.
+    void Log(std::string line) {
         // With no error log, refusals are only counted.
         if (!errorLog_) return;
-        const Status logged = errorLog_->AppendErrorLog(line);
-        if (!logged && result_.errorLogFailure.empty()) result_.errorLogFailure = logged.error();
+        waitingLines_.push_back(std::move(line));
+        WriteWaitingLines();
     }
 
     ReadStep Fail(const std::string& why) {
@@ -60,6 +86,8 @@
     store::Writer writer_;
     env::ErrorLog* errorLog_;
     RealtimeReadResult& result_;
+    // Refusal lines not in the error log yet, oldest first.
+    std::deque<std::string> waitingLines_;
 };
 
 }  // namespace
@@ -88,8 +116,11 @@
                                        store::FileBatch& batch) {
     RealtimeReadResult result;
     RealtimeReadHandler handler(programFolder, batch, ReaderWriter(reader), errorLog, result);
-    // Assigned after the loop, when the handler has already filled the counts and errors.
+    // Assigned after the loop, when the handler has already filled the counts and any store error.
     result.loop = RunReadLoop(link, flags, sink, ReaderBufferSize(reader), handler);
+    // However the loop ended, refusal lines still waiting get a last attempt; this settles
+    // errorLogFailure.
+    handler.WriteWaitingLines();
     return result;
 }
 
